When aif_ElementGroups groups a table in which many elements have their own combination of indices, finding the groups costs far more memory than it should. The hash map keeps a second copy of every group's indices, stays allocated while the label lists are made, and is missing from PeakBytes(). Finding a group should cost only a few ints per group, and that memory should be gone before the label lists are reserved. PeakBytes() should count it, so it may report a higher figure than today. Group order, indices, counts and labels must stay the same.

The constructor numbers the groups with a std::unordered_map from bme_Property to int. For each element whose key differs from the previous element's key, it calls try_emplace, and when the key is new it also pushes a Group that holds the same key. Every group's indices are therefore stored twice, once in groups_ and once in a map node. A bme_Property is six ints, so a node holds 28 bytes of key and number on the usual platforms, and the node's own overhead and the bucket array come on top.

With a handful of groups this does not matter. It matters when an orientation or section assignment differs from element to element, because the number of groups then approaches the number of elements. This class exists to trade the table's memory for the groups' memory, and in that case the map can outweigh the columns. It is also a local of the constructor, so it lives until the constructor returns, although no key is looked up once the groups are numbered. Finally, peakBytes_ is set to startBytes + groupBytes, which leaves the map out, while the header describes PeakBytes() as the most heap bytes the grouping held at once.

Adding an estimate of the map's size to peakBytes_ would not be enough: the standard library does not report node sizes, and the memory would still be spent. Sorting element positions by key would avoid a map, but it needs another int per element and loses the first-met order of the groups unless that is restored afterwards. What I need is a way from a key to a group number, and the key is already in groups_[number].property. An open-addressed table of ints is sufficient: a slot holds a group number or -1, and a probe compares the key with the property in the group itself.

Group is a private struct, so a helper in the anonymous namespace cannot name it. I pass it a small lambda that returns the property of a group number, and the helper depends only on bme_Property. When the key is absent, the helper enters the current group count and returns it, and the constructor recognises a new group because the returned number equals that count. It pushes the Group at once, so every number in a slot has its group before the next lookup. Numbers are still given in first-met order, and the shortcut for neighbouring elements with equal keys stays.

The probing must always end, so at most half the slots may be taken. The table starts at 16 slots and doubles when one more group would exceed half. The slots can be refilled from the groups alone, so the old array is freed before the new one is allocated, and the two never exist together. The size at the end of numbering is therefore the largest the lookup ever had, and reading Bytes() at that point is correct.

The hash needs some care. bme_Property::Hash() only uses xor and multiplication, so its low bits depend only on the low bits of the indices. A mask over those bits could crowd keys whose columns rise together, for example a section and an orientation with the same index. I fold the upper half of the hash into the lower half before masking, with the shift derived from the size of the value so that it is valid for any width of std::size_t. Collisions affect only speed, because every match is confirmed with operator==.

Take keys A, A, B, A. Today they give groups 0 and 1, numbers 0, 0, 1, 0 and counts 3 and 1, with two map nodes. The new lookup gives the same groups, numbers and counts from 16 slots, which is 64 bytes with four-byte ints. Now take 1000 elements with sections 0 to 999 and no other column. The map holds 28000 bytes of keys and numbers before overhead. The lookup ends at 2048 slots, or 8192 bytes. The figure set after numbering goes from 4000 + groupBytes to 12192 + groupBytes, so the reported value rises although the real use falls.

After that figure is taken, the lookup is released beside the table, before any label list is reserved. The brief overlap when groups_ itself reallocates is not counted today, and I leave that as it is. The unordered_map include goes, and the comments that mention the map have to follow.

A test should use enough distinct keys to make the lookup grow several times, return to earlier keys after each growth, and check numbering, counts and label order. Keys that differ in only one column, and keys whose columns rise together, are good cases for the probing. For PeakBytes() I would check that it is at least the table's starting bytes plus two ints per group, and avoid an exact value, since vector capacities vary.

@@ -1,20 +1,59 @@
 /*
  * Turns a filled aif_ElementProperties into groups of elements that share all five indices,
  * trading the table's memory for the groups' as it goes. The constructor reads the columns and
- * reuses the section column for group numbers. It then releases the table and fills each group's
- * label list from a second walk over the mesh labels.
+ * reuses the section column for group numbers. It then releases the table and the lookup that
+ * found the groups, and fills each group's label list from a second walk over the mesh labels.
  */
 #include "aif/impl/sections/aif_ElementGroups.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
+#include <vector>
 
 #include "aif/impl/sections/aif_ElementProperties.h"
 
 namespace {
 
-struct ElementGroupsHasher {
-  std::size_t operator()(const bme_Property& p) const { return p.Hash(); }
+// Finds group numbers by open addressing. A slot holds a group number or -1; keys are compared
+// with the groups' own indices, which `propertyOf(number)` gives, so no second copy is kept.
+class ElementGroupsLookup {
+ public:
+  // The number of the group with the indices of `key`. When none of the `count` groups has them,
+  // enters and returns `count`: the caller then adds the group of that number.
+  template <class PropertyOf>
+  int FindOrEnter(const bme_Property& key, int count, const PropertyOf& propertyOf) {
+    // At most half the slots are taken, so every probe ends.
+    if (2 * (static_cast<std::size_t>(count) + 1) > slots_.size()) Grow(count, propertyOf);
+    int& slot = slots_[Probe(key, propertyOf)];
+    if (slot < 0) slot = count;
+    return slot;
+  }
+  void Release() { std::vector<int>().swap(slots_); }
+  std::size_t Bytes() const { return slots_.capacity() * sizeof(int); }
+
+ private:
+  // The slot that holds the group of `key`, or the free slot where it belongs.
+  template <class PropertyOf>
+  std::size_t Probe(const bme_Property& key, const PropertyOf& propertyOf) const {
+    const std::size_t mask = slots_.size() - 1;
+    // The hash's low bits depend on the indices' low bits alone: fold in its upper half.
+    const std::size_t hash = key.Hash();
+    std::size_t at = (hash ^ (hash >> (4 * sizeof(hash)))) & mask;
+    while (slots_[at] >= 0 && !(propertyOf(slots_[at]) == key)) at = (at + 1) & mask;
+    return at;
+  }
+  // Doubles the slots (a power of two, for the mask). They are filled again from the groups, so
+  // the old ones are freed first.
+  template <class PropertyOf>
+  void Grow(int count, const PropertyOf& propertyOf) {
+    const std::size_t size = std::max<std::size_t>(16, 2 * slots_.size());
+    Release();
+    slots_.assign(size, -1);
+    for (int number = 0; number < count; ++number)
+      slots_[Probe(propertyOf(number), propertyOf)] = number;
+  }
+
+  std::vector<int> slots_;
 };
 
 }  // namespace
@@ -34,8 +73,11 @@
     return;
   }
   // Neighbours mostly share their indices: the last element's group is
-  // tried before the hash map.
-  std::unordered_map<bme_Property, int, ElementGroupsHasher> index;
+  // tried before the group lookup.
+  ElementGroupsLookup groupLookup;
+  const auto propertyOf = [this](int number) -> const bme_Property& {
+    return groups_[static_cast<std::size_t>(number)].property;
+  };
   bme_Property last;
   int lastGroup = -1;
   for (std::size_t position = 0; position < table.Size(); ++position) {
@@ -46,18 +88,20 @@
     key.matOri = table.Get(Table::kMatOri, position);
     key.rebarOri = table.Get(Table::kRebarOri, position);
     // Example: keys A, A, B, A give groups 0 and 1, numbers 0, 0, 1, 0 and counts 3 and 1. Only
-    // the switches from A to B and from B to A touch the map.
+    // the first A and the switches from A to B and from B to A reach the group lookup.
     if (lastGroup < 0 || !(key == last)) {
-      const auto [it, added] = index.try_emplace(key, static_cast<int>(groups_.size()));
-      if (added) groups_.push_back(Group{key, 0, {}});
+      const int count = static_cast<int>(groups_.size());
+      lastGroup = groupLookup.FindOrEnter(key, count, propertyOf);
+      if (lastGroup == count) groups_.push_back(Group{key, 0, {}});
       last = key;
-      lastGroup = it->second;
     }
     ++groups_[static_cast<std::size_t>(lastGroup)].count;
     numbers[position] = lastGroup;
   }
   const std::size_t groupBytes = groups_.capacity() * sizeof(Group);
-  peakBytes_ = startBytes + groupBytes;
+  peakBytes_ = startBytes + groupBytes + groupLookup.Bytes();
+  // Every element has its group number: the label lists are made without the lookup.
+  groupLookup.Release();
   table.Release();
 
   std::size_t labelBytes = 0;
